The tests pin the complete list of display texts only for the modulation sources. For the LFO shapes the listing position is checked for a single entry of one LFO, and for the cutoff filter shape it is not checked at all. Two shape names could therefore trade their stored values unnoticed, and hosts and presets would then show the wrong shape. We want every Enum parameter's texts pinned in list order with their stored values, and each text checked when shown, parsed and selected by normalized value. An Enum without expected texts should fail the tests.

The modulation test holds two parallel arrays, listOrder and listValues, and compares every source's five display texts against them. That is thorough for the sources. At the end of the same test there is one extra check for the LFO shapes: entry 2 of Lfo2Shape must be "sine" with the value 0. Its comment says the shapes are listed in the order 1, 2, 0, 4, 3, but the code confirms only the middle number of that sequence.

The weakness is easy to demonstrate with an example. Suppose "square" and "saw" trade values, so that 3 is shown as "square" and 4 as "saw". The present lines ask Lfo2Shape for entry 2, get 0 and "sine", and are satisfied. A check that formats a value and parses the result back does not help either, because the swapped list is still consistent with itself: 4 becomes "saw" and "saw" becomes 4.

This matters because the stored value is what a parameter holds, while the text is what the user reads. If the two drift apart, a setting made as a square wave comes back under another name, and nothing looks broken in the code. So I want the expected pairs of value and text written out for the shapes in the same way as they are for the modulation sources.

I start by replacing the parallel arrays with a small ExpectedText record that keeps a value next to its text. With two arrays the reader has to count positions to see that "env follower" belongs to 3. With pairs this is directly readable, and a length mismatch between the arrays is no longer possible. There are three such lists: the LFO shapes, the filter shapes and the modulation sources.

The header already has records for the two kinds of shape, and I could loop over kChoiceParams and compare each parameter with its own record. I decide against that. DefineParameters is documented to define the parameters from those records, so a swapped pair in the header would appear on both sides of the comparison and pass. Literal values in the test are a second, independent statement of what hosts should see, which is also how kExpected works.

Another option is a new column in kExpected. That would touch every Enum row, and nine of them would repeat the same modulation list. A short kExpectedChoices table that names the two LFO shapes and the cutoff filter shape is enough, since the remaining Enum rows are the sources in kModulationPairs.

The comparison itself goes into the fixture as ExpectTexts, so the shapes and the sources go through identical checks. It first asserts the number of display texts and then checks that the range runs from 0 to one less than that number. Together with the distinct values in the expected lists, this means that every value a host can select has a text. For the filter shape that is three texts and a maximum of 2.

For each entry the helper checks the listing through DisplayTextAt, then the direct lookup through DisplayTextFor, then formatting and parsing. Taking the swapped example again, entry 3 of an LFO shape is expected to be 4 with "square". The swapped list returns 3 there, so the value comparison fails, and the trace shows both the parameter name and the text "square".

Comparing the list alone would leave out the way a host normally operates a parameter, which is by normalized value. The helper therefore sets each parameter through SetNormalizedValue and expects the exact stored value back. For "saw" the value is 3 in a range from 0 to 4, so the normalized value is 0.75 for a linear shape, and the plain value must be 3 again. It also formats the current normalized value and expects the same text, and it expects an empty UnitLabel, because a value with a display text shows no unit.

Setting values makes the helper change the parameter, and the modulation test still looks at the state afterwards: it reads UnitLabel for every source and formats the plain value of PhaserFrequency1ModSource, which must be "LFO 2". To keep those checks about the defaults, the helper puts the parameter back to its default at the end. This is also why it takes a ParamIndex and fetches a mutable Param itself, whereas At returns a const reference.

The ends of the list deserve a check as well. Param documents that DisplayTextAt returns false when the index is outside the list, so the helper asks for -1 and for the count itself and expects false both times. I do not check what happens to the output arguments in that case, because the declaration makes no promise about them.

A list of expected choices can go stale when somebody adds an Enum to kExpected. A separate test therefore walks the Enum rows and counts how many times each slot appears among kExpectedChoices and the sources of kModulationPairs. The answer must be exactly 1. A new Enum without expected texts gives 0 and fails with its name, and a slot claimed twice gives 2. This test needs no defined parameters, so it belongs in ParametersDefinitionTest rather than in the fixture.

In the modulation test, the five-entry loop becomes one call to ExpectTexts, and the lone "sine" check at its end goes away because entry 2 of the complete LFO list states the same thing for both LFOs. No condition is weakened: the count of five, the order, the values and the texts are all still compared for every source. The direct checks for "no modulation" and "env follower" can stay, since they spell out in a concrete form that parsing returns a stored value and not a list position.

I leave out texts that match no entry, for instance a shape name in the wrong case. Param says that display texts match exactly and case-sensitively, but it does not say which value ParseText returns otherwise, and I do not want to fix a result that is probably incidental. The only new include is the standard span header, which the expected lists use so that lists of different lengths can share one helper. The opening comment also needs a clause about the Enum texts, since it summarises what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that DefineParameters fills an EditorDelegateBase with exactly the host-visible
- * definitions in kExpected, slot by slot, and that formatting, parsing, normalizing and the
+ * definitions in kExpected, slot by slot, that every Enum offers its texts in the expected order
+ * for the expected stored values, and that formatting, parsing, normalizing and the
  * modulation-pair metadata agree with those definitions. Each test gets a fresh fixture whose
  * constructor defines the parameters, so every parameter starts at its default. At maps a
  * ParamIndex to its slot through ToIndex, while the loops walk raw slot numbers. The last test
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "effect/QuorvelParameters.h"
@@ -100,6 +102,35 @@
     {"unused", B, 0, 1, 0, 1, "", 0},
 };
 
+// One display text of an Enum and the plain value stored for it.
+struct ExpectedText {
+  double value;
+  const char* text;
+};
+
+// The texts of each kind of Enum in the order hosts list them, which need not be the order of the
+// stored values: "no modulation" comes first in its list but is stored as 2. The values are
+// literals rather than taken from the header, so that a change there shows up here.
+constexpr ExpectedText kExpectedLfoShapes[] = {
+    {1, "tri"}, {2, "nonlinear"}, {0, "sine"}, {4, "square"}, {3, "saw"}};
+constexpr ExpectedText kExpectedFilterShapes[] = {
+    {0, "low pass"}, {1, "wide band pass"}, {2, "narrow band pass"}};
+constexpr ExpectedText kExpectedModSources[] = {
+    {2, "no modulation"}, {1, "ADSR"}, {3, "env follower"}, {0, "LFO 1"}, {4, "LFO 2"}};
+
+// An Enum that is not a modulation source, with its texts.
+struct ExpectedChoice {
+  ParamIndex index;
+  std::span<const ExpectedText> texts;
+};
+
+// Together with the sources in kModulationPairs these are all the Enum rows of kExpected.
+const ExpectedChoice kExpectedChoices[] = {
+    {ParamIndex::Lfo1Shape, kExpectedLfoShapes},
+    {ParamIndex::Lfo2Shape, kExpectedLfoShapes},
+    {ParamIndex::CutoffFilterShape, kExpectedFilterShapes},
+};
+
 // Fixture holding one fully defined parameter list per test.
 class ParametersTest : public ::testing::Test {
  protected:
@@ -108,6 +139,41 @@
   ParametersTest() { DefineParameters(params); }
   // Dereferences ParamAt's result unchecked, so the index must name a defined slot.
   const Param& At(ParamIndex index) const { return *params.ParamAt(ToIndex(index)); }
+
+  // Checks that an Enum lists exactly the expected texts in order, and that each text is shown,
+  // parsed and selected as its stored value. Puts the parameter back to its default afterwards.
+  void ExpectTexts(ParamIndex index, std::span<const ExpectedText> expected) {
+    Param& p = *params.ParamAt(ToIndex(index));
+    SCOPED_TRACE(p.Name());
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(p.DisplayTextCount(), count);
+    // The range holds one value per text, so no selectable value is without a text.
+    EXPECT_EQ(p.Min(), 0);
+    EXPECT_EQ(p.Max(), count - 1);
+    for (int i = 0; i < count; ++i) {
+      const ExpectedText& e = expected[i];
+      SCOPED_TRACE(e.text);
+      // Starts at -1 so that a DisplayTextAt that leaves the value unwritten fails the comparison.
+      double value = -1;
+      std::string text;
+      ASSERT_TRUE(p.DisplayTextAt(i, value, text));
+      EXPECT_EQ(value, e.value);
+      EXPECT_EQ(text, e.text);
+      EXPECT_STREQ(p.DisplayTextFor(e.value), e.text);
+      EXPECT_EQ(p.FormatValue(e.value, false), e.text);
+      EXPECT_EQ(p.ParseText(e.text), e.value);
+      // Hosts select by normalized value, which must land exactly on the stored value.
+      p.SetNormalizedValue(p.Normalize(e.value));
+      EXPECT_EQ(p.GetPlain(), e.value);
+      EXPECT_EQ(p.FormatValue(p.GetNormalizedValue(), true), e.text);
+      EXPECT_STREQ(p.UnitLabel(), "");
+    }
+    double value = -1;
+    std::string text;
+    EXPECT_FALSE(p.DisplayTextAt(-1, value, text));
+    EXPECT_FALSE(p.DisplayTextAt(count, value, text));
+    p.SetPlain(p.DefaultValue());
+  }
 
   // Sized to kParamCount so that DefineParameters has room for every definition.
   plugkit::EditorDelegateBase params{kParamCount};
@@ -150,6 +216,29 @@
   }
 }
 
+// The modulation sources get the same check in ModulationPairsAreNamedAndOrderedConsistently.
+TEST_F(ParametersTest, ShapeChoicesOfferTheirTexts) {
+  for (const ExpectedChoice& choice : kExpectedChoices) {
+    ExpectTexts(choice.index, choice.texts);
+  }
+}
+
+// An Enum row in kExpected that nobody gave expected texts would otherwise go unchecked.
+TEST(ParametersDefinitionTest, EveryEnumHasExpectedTexts) {
+  for (int i = 0; i < kParamCount; ++i) {
+    if (kExpected[i].type != E) continue;
+    SCOPED_TRACE(kExpected[i].name);
+    int listings = 0;
+    for (const ExpectedChoice& choice : kExpectedChoices) {
+      if (ToIndex(choice.index) == i) ++listings;
+    }
+    for (const ModulationPair& pair : kModulationPairs) {
+      if (ToIndex(pair.source) == i) ++listings;
+    }
+    EXPECT_EQ(listings, 1);
+  }
+}
+
 // Every parameter's default, minimum and maximum must format to text, parse back, and give the
 // same text through the normalized path.
 TEST_F(ParametersTest, DefaultsMinimaAndMaximaSurviveFormatAndParse) {
@@ -198,11 +287,6 @@
 }
 
 TEST_F(ParametersTest, ModulationPairsAreNamedAndOrderedConsistently) {
-  // Entry i of listOrder is shown for stored value listValues[i]; for example, "no modulation"
-  // comes first in the list but is stored as 2, which is the source default most rows in kExpected
-  // use.
-  const char* const listOrder[] = {"no modulation", "ADSR", "env follower", "LFO 1", "LFO 2"};
-  const int listValues[] = {2, 1, 3, 0, 4};
   // Each pair names a source, a strength and a base parameter, a target text and the defaults of
   // its source and strength.
   for (const ModulationPair& pair : kModulationPairs) {
@@ -217,16 +301,8 @@
     EXPECT_EQ(std::string(strength.Name()), std::string(pair.target) + " modulation strength");
     EXPECT_EQ(source.DefaultValue(), static_cast<int>(pair.defaultSource));
     EXPECT_EQ(strength.DefaultValue(), pair.defaultStrength);
-    // Asserted because the loop below reads exactly five entries.
-    ASSERT_EQ(source.DisplayTextCount(), 5);
-    for (int i = 0; i < 5; ++i) {
-      // Starts at -1 so that a DisplayTextAt that leaves the value unwritten fails the comparison.
-      double value = -1;
-      std::string text;
-      ASSERT_TRUE(source.DisplayTextAt(i, value, text));
-      EXPECT_EQ(value, listValues[i]);
-      EXPECT_EQ(text, listOrder[i]);
-    }
+    // Every source offers the same list, whatever it modulates.
+    ExpectTexts(pair.source, kExpectedModSources);
     EXPECT_EQ(source.FormatValue(2, false), "no modulation");
     // Parsing returns the stored value 3, not the list position 2 of "env follower".
     EXPECT_EQ(source.ParseText("env follower"), 3);
@@ -236,13 +312,6 @@
   EXPECT_EQ(At(ParamIndex::PhaserFrequency1ModSource)
                 .FormatValue(At(ParamIndex::PhaserFrequency1ModSource).GetPlain(), false),
             "LFO 2");
-
-  // The LFO shapes list their texts in the order 1, 2, 0, 4, 3.
-  double value = -1;
-  std::string text;
-  ASSERT_TRUE(At(ParamIndex::Lfo2Shape).DisplayTextAt(2, value, text));
-  EXPECT_EQ(value, 0);
-  EXPECT_EQ(text, "sine");
 }
 
 // A delegate with fewer than kParamCount slots must come through DefineParameters untouched.
